The buffer manager's memory records trust that a remove matches its add. When it does not, the unsigned figures wrap round to enormous values, or bytes stay recorded after the last buffer has gone, and nothing reports it. The GPU figures feed the video-memory budget, so one bad remove can push later vertex buffers out of GPU memory. A remove should take off no more than the record holds, a record whose last buffer leaves should read zero, and a mismatch found this way should be logged with the record concerned. Matching pairs must count as they do today.

The records are plain unsigned 64-bit fields: `count`, `mainMemoryBytes` and `gpuMemoryBytes`. `Count` serves both directions through a `bool add`, and on a remove it subtracts 1 from `count` and the given bytes from one field without comparing them to what is there. `RecordGpuBuffer` then does the same subtraction for the GPU bytes by hand. The comment above it already admits that unequal numbers make the record drift, but the code has no answer when that happens.

Take a vertex record at location 0 that holds one buffer of 100 bytes, and a remove that passes 150. Today `count` becomes 0 and `mainMemoryBytes` becomes 18446744073709551566, which is 100 minus 150 in 64-bit unsigned arithmetic. A remove of 1000 bytes from a record that holds nothing is worse still, because `count` itself wraps to 18446744073709551615 along with the bytes.

The opposite mismatch is quieter. Suppose a GPU buffer is recorded with 1000 GPU bytes and 1000 main-memory bytes for its shadow, and is later taken off with 1000 and 0. Today the record ends with `count` 0, `gpuMemoryBytes` 0 and `mainMemoryBytes` 1000. That is a record of no buffers that still claims memory, and it stays wrong for as long as the manager lives.

This matters beyond a diagnostic table. The base manager sums the GPU bytes of its records and uses the video-memory budget to decide whether a requested GPU buffer stays in GPU memory. With the limit enforced, a wrapped GPU figure can look like a spent budget, and vertex buffers then go to main memory or the pager. Rendering would probably just become slower, with no hint at the cause.

I want the mismatch contained in the record where it happens, and reported there. The caller cannot do much about it: a remove probably often runs while a buffer is being destroyed, so throwing an exception of our own would be the wrong reaction. Asserting would only help in some builds. Correcting the figure and sending a message through `LogGLFailure`, which this code already uses for its other complaints, suits the situation best.

Adding and removing stop being one operation with a flag, because only a remove can go wrong. `AddBuffer` raises `count` and both byte fields. `RemoveBuffer` lowers them and checks the result. Both take a small `CBufferBytes` value holding the main-memory and the GPU bytes, so a GPU buffer and a main-memory buffer follow the same path, and the separate GPU arithmetic in `RecordGpuBuffer` disappears. The pointer-to-member parameter of `Count` goes too, as every call relied on its default.

A remove from a record whose `count` is 0 has nothing to undo, so `RemoveBuffer` logs it and leaves the record alone. In the 1000-byte example the record stays at zero in every field. I considered subtracting the bytes anyway and stopping at zero, but with no buffer recorded there should be no bytes either, so returning early is simpler and gives a clearer message.

When there is a buffer to remove, `TakeBytes` lowers each byte field and stops at 0 if the field holds fewer bytes than are asked for. In the example with 100 recorded and 150 removed, both `count` and `mainMemoryBytes` end at 0. The message names the vertex buffer memory record of location 0, the 150 bytes that were passed and the 100 that were held, which should be enough to find the storage that reports unequal numbers.

The last buffer gives one more certainty. If every add has been paired with a remove of the same bytes, the fields must be 0 when `count` reaches 0, whatever order the buffers leave in. So any bytes left at that point prove a mismatch, and `RemoveBuffer` resets the record and logs it. The shadow example therefore ends with an empty record instead of 1000 orphaned bytes.

There is a limit, and the comment above `RecordGpuBuffer` should state it. With two buffers recorded at 1000 bytes each, a remove of 500 leaves 1500 bytes and `count` 1, and nothing in those totals shows that 500 was wrong. It comes out only when the last buffer leaves. Catching it at once would mean remembering the bytes of each buffer, which is a lot of bookkeeping for a case that the contract rules out.

Containing the error does change one thing compared with wrapping. Unsigned wrap-round is reversible, so today a remove that arrives before its own add still balances in the end. Under the new rule the early remove finds an empty record, is logged and changes nothing, and the later add then stays recorded. The base class describes a remove as undoing an add, so the add has to come first, but it is still worth checking that no storage reports its new size and its old one in reverse.

For matching pairs the results are the same as before. A vertex buffer of 1000 bytes with a shadow still raises `count` by 1 and both byte fields by 1000, and its remove brings all three back. The lookups with `at` stay where they are, so a location outside the list still throws as it does today. Category selection in `RecordGpuBuffer` is untouched, and the message names the pixel record for anything that is neither vertex nor index, which agrees with that selection.

Order inside `RemoveBuffer` matters a little. The message needs the figures from before the remove, so I copy the record first, but the record itself is fully corrected before any text is built. If building the string fails for lack of memory, the figures are already right. In the ordinary case no string is built at all, so a normal remove costs only a few comparisons more than before.

Tests should pin down the matching pair for main-memory and GPU buffers, and then the three mismatches: a remove from an empty record, a remove of more bytes than are held, and a last remove that leaves bytes behind. In each of these, the sums over the records should read zero afterwards when no other buffer is recorded. A further case with two buffers should show that an oversized remove takes `count` down by exactly 1 and leaves the bytes at 0, without wrapping.

@@ -3,6 +3,9 @@
  * them. The create methods choose the buffer class and pass the shape on to Make, which turns a
  * driver's refusal into a logged message and an empty pointer. Each buffer is given the shared
  * link m_self, which leads back to this manager until the destructor clears it.
+ *
+ * A remove takes no more off a record than the record holds, and the last buffer leaves it empty;
+ * a mismatch found on the way is logged.
  */
 #include "GLHardwareBufferManager.h"
 
@@ -17,11 +20,66 @@
 
 using CRecord = CHardwareBufferManager::CBufferMemoryLogger;
 
-// One buffer more (or less) with its bytes in the given field.
-void Count(CRecord& record, std::uint64_t bytes, bool add, std::uint64_t CRecord::*field = &CRecord::mainMemoryBytes)
-{
-    record.count = add ? record.count + 1 : record.count - 1;
-    record.*field = add ? record.*field + bytes : record.*field - bytes;
+// The bytes one buffer brings to a record. Main memory holds the data itself or, for a GPU
+// buffer, the shadow copy.
+struct CBufferBytes
+{
+    std::uint64_t main;
+    std::uint64_t gpu;
+};
+
+std::wstring BytesText(const CBufferBytes& bytes)
+{
+    return std::to_wstring(bytes.main) + L" main-memory and " + std::to_wstring(bytes.gpu) + L" GPU bytes";
+}
+
+// How messages name a record. Pixel buffers have a single one, whatever the location.
+std::wstring RecordName(EnBufferCategory category, EnBufferType location)
+{
+    if (category != BC_VERTEX && category != BC_INDEX)
+        return L"pixel buffer memory record";
+    const std::wstring kind = category == BC_VERTEX ? L"vertex" : L"index";
+    return kind + L" buffer memory record of location " + std::to_wstring(int(location));
+}
+
+// One buffer more.
+void AddBuffer(CRecord& record, const CBufferBytes& bytes)
+{
+    ++record.count;
+    record.mainMemoryBytes += bytes.main;
+    record.gpuMemoryBytes += bytes.gpu;
+}
+
+// Lowers a byte field, which stops at 0; false when it held fewer bytes than asked for.
+bool TakeBytes(std::uint64_t& field, std::uint64_t bytes)
+{
+    const bool held = bytes <= field;
+    field = held ? field - bytes : 0;
+    return held;
+}
+
+// One buffer less. The category and location only name the record in the messages.
+void RemoveBuffer(CRecord& record, const CBufferBytes& bytes, EnBufferCategory category, EnBufferType location)
+{
+    if (record.count == 0) {
+        LogGLFailure(L"Removed a buffer of " + BytesText(bytes) + L" from the empty "
+                     + RecordName(category, location));
+        return;
+    }
+    const CRecord before = record;
+    --record.count;
+    const bool mainHeld = TakeBytes(record.mainMemoryBytes, bytes.main);
+    const bool gpuHeld = TakeBytes(record.gpuMemoryBytes, bytes.gpu);
+    // Equal pairs cancel out, so bytes without a buffer prove an earlier or present mismatch.
+    const bool bytesLeft = record.count == 0 && (record.mainMemoryBytes != 0 || record.gpuMemoryBytes != 0);
+    if (mainHeld && gpuHeld && !bytesLeft)
+        return;
+
+    if (bytesLeft)
+        record = CRecord();
+    LogGLFailure(L"Removed a buffer of " + BytesText(bytes) + L" that does not match the "
+                 + RecordName(category, location) + L": count " + std::to_wstring(before.count) + L", "
+                 + BytesText({before.mainMemoryBytes, before.gpuMemoryBytes}));
 }
 
 bool IsGpuLocation(EnBufferType type)
@@ -48,35 +106,38 @@
 
 void CGLHardwareBufferManager::AddVertexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Count(GetVertexBufferMemory().at(location), bytes, true);
+    AddBuffer(GetVertexBufferMemory().at(location), {bytes, 0});
 }
 
 void CGLHardwareBufferManager::RemoveVertexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Count(GetVertexBufferMemory().at(location), bytes, false);
+    RemoveBuffer(GetVertexBufferMemory().at(location), {bytes, 0}, BC_VERTEX, location);
 }
 
 void CGLHardwareBufferManager::AddIndexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Count(GetIndexBufferMemory().at(location), bytes, true);
+    AddBuffer(GetIndexBufferMemory().at(location), {bytes, 0});
 }
 
 void CGLHardwareBufferManager::RemoveIndexBufferMemory(EnBufferType location, std::uint64_t bytes)
 {
-    Count(GetIndexBufferMemory().at(location), bytes, false);
-}
-
-// The buffer is counted once, in the Count call; the GPU bytes are then added without a second
-// count. A vertex buffer of 1000 bytes with a shadow raises count by 1 and both byte fields by
-// 1000. A remove must pass the same byte numbers as its add, or the record drifts.
+    RemoveBuffer(GetIndexBufferMemory().at(location), {bytes, 0}, BC_INDEX, location);
+}
+
+// One call is one buffer with its bytes of both kinds. A vertex buffer of 1000 bytes with a
+// shadow raises count by 1 and both byte fields by 1000. A remove must pass the same byte numbers
+// as its add: too few go unnoticed until the record's last buffer leaves.
 void CGLHardwareBufferManager::RecordGpuBuffer(EnBufferCategory category, std::uint64_t gpuBytes,
                                                std::uint64_t mainBytes, bool add)
 {
     CRecord& record = category == BC_VERTEX ? GetVertexBufferMemory().at(BT_GPU_MEMORY)
         : category == BC_INDEX              ? GetIndexBufferMemory().at(BT_GPU_MEMORY)
                                             : GetPixelBufferMemory().at(0);
-    Count(record, mainBytes, add);
-    record.gpuMemoryBytes = add ? record.gpuMemoryBytes + gpuBytes : record.gpuMemoryBytes - gpuBytes;
+    const CBufferBytes bytes{mainBytes, gpuBytes};
+    if (add)
+        AddBuffer(record, bytes);
+    else
+        RemoveBuffer(record, bytes, category, BT_GPU_MEMORY);
 }
 
 template <class TBuffer, class TOut, class... TShape>
